Reordering a student's subjects is unreliable when several share the same Orden. One press of an arrow can move a subject two places, and moving up from order 0 sends it to the bottom. Each press should move the subject exactly one place, and subjects with distinct orders should keep swapping as they do now.

Long lists also need quicker moves: one place up or down, or straight to the first or last place, from the grid's right-click menu and with Alt plus Up, Down, Home or End. The arrows and cmdPropiedades should be disabled when they can do nothing. A read-only course stays unchangeable.

The order of the subjects lives in Orden, a quint8 on each cMateria, and materiasEnOrden sorts by it with a stable sort. When two subjects have the same Orden, their relative place is therefore decided by their position in the collection. mover finds the selected subject and its neighbour in that sorted list and swaps the two Orden values, which is right as long as the values differ.

The trouble is the tie. When oa equals ob, mover sets ob to quint8(oa + sentido) and gives that to the moving subject, while the neighbour keeps oa. This looks only at the pair, so it ignores any third subject with the same value, and it ignores the limits of the byte.

Take three subjects A, B and C, all with Orden 0. If the user selects A and presses the down arrow, oa and ob are both 0, so ob becomes 1. A ends with 1 while B and C stay at 0, and the list reads B, C, A: one press has moved A two places. If the user selects B and presses the up arrow instead, oa + sentido is -1, which wraps to 255. B gets 255 and drops to the bottom, the opposite of what was asked.

I want every position in the list to own an order, and a move to change which subject sits in which position. I take the orders in list order, make them strictly ascending where the move needs it, move the subject within the list and hand the orders back by position. With A, B and C at 0, the orders become 0, 1 and 2. Moving A down gives B 0, A 1 and C 2, and moving B up gives B 0, A 1 and C 2 as well. Both are one-place moves.

Renumbering the whole list from 1 on every move would be simpler, but it would mark every subject as changed for a single press and would close gaps that are harmless today. So moverEnOrden raises an order only when it is not greater than the one before it. It starts at the upper end of the move, compared with the position just above, and past the lower end it stops at the first order that is already greater. For two neighbours with orders 3 and 7 nothing is raised, and they exchange 3 and 7 exactly as the present code does.

The comparison with the position above the move matters. If the destination has the same Orden as the subject above it, the moved subject would tie with that one, and the stable sort could place it one row too high. Starting the loop at that position removes the tie.

Raising can pass 255 when the list already ends near the top of the byte. In that case I number the list from 1, which fits for up to 255 subjects. One student's subjects in one course are surely far fewer than that, so I add no further handling.

The row states need the same care as now. A subject as loaded has Actual 0 and becomes 3 when it changes, while an added one must keep its 1. I apply that to each subject whose Orden really changes. The one difference is in a tie: the present code also marks a neighbour whose value stays the same, and there is no need to rewrite that row.

Once a move is defined by origin and destination, longer moves cost nothing extra. mover can treat sentido as a signed number of places and clamp the target to the list, so a very large value means the first or last place. An arrow at the end of the list still does nothing, because the clamped target equals the origin. I keep the signature, since the class declaration lives in the header.

For access to these moves I use QAction objects added to msgMaterias with Qt::ActionsContextMenu. Bare QShortcut objects would give the keys, but nobody would discover them, whereas a context menu shows each move together with its key. Alt plus Up, Down, Home and End leaves the grid's plain and Ctrl navigation keys alone. The menu texts are Spanish literals, because the string table is in another file. The actions are created only when the course can be edited, and mover keeps its own soloLectura_ check.

With moves in three places, their availability should be visible. Today mover returns silently at either end or without a selection, and nothing that follows the selection updates the buttons. One helper, ajustarBotones, can read the selected row and the row count and set both arrows, cmdPropiedades and the actions. It runs on itemSelectionChanged and at the end of Cargar_materias_alumno. The second call covers a refill after which no subject is selected, for instance when the selected one has been taken off the student. The row lookup already in materiaSeleccionada becomes a small shared function, so the two cannot disagree about what is selected.

Focus needs attention in two ways. Cargar_materias_alumno empties the grid and selects the subject again, so without protection the selection signal would disable the focused arrow in the middle of every move, and a second press of Space would go elsewhere. A QSignalBlocker on the table during the refill avoids that, and the explicit call at the end sets the final state once. When a subject really reaches an end, the focused arrow does become disabled. Qt would then pass the focus to the next widget, which could be a check box that Space toggles, so I give the focus to the grid first.

The other dialogs that call Cargar_materias_alumno after changing grades or subjects need nothing new. They still get a refilled grid with the previous subject selected again if it is still there.

Tests should pin the tie cases first: three subjects at Orden 0, one press down on the first and one press up on the second, checking the resulting sequence. They should also check that orders 3 and 7 are exchanged and both rows end as 3, that an added subject keeps Actual 1, and that a tie at 255 still yields a one-place move. For the window, a test can check that the up arrow is disabled on the first row and the down arrow on the last, that the last action takes the first subject to the bottom, and that a read-only course offers no actions.

@@ -7,11 +7,14 @@
 #include "platform/Textos.h"
 #include "platform/gui/Rejilla.h"
 #include "ui_frmPropAlumno.h"
+#include <QAction>
 #include <QFileInfo>
-#include <algorithm>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace ncc {
 
@@ -24,6 +27,65 @@
         if (m->Actual() != 2) l.append(m);
     std::stable_sort(l.begin(), l.end(), [](const auto& x, const auto& y) { return x->Orden() < y->Orden(); });
     return l;
+}
+
+// More places than any list of subjects has (their ids are 16 bits wide):
+// a move by it takes the subject to the first or the last place.
+constexpr int ListaEntera = 0x10000;
+
+// Takes the subject at `origen` to `destino`, both positions in `materias`,
+// which comes in order. Each position keeps its Orden and the subjects change
+// theirs. Where subjects share an Orden, the later ones are raised just enough
+// to tell them apart: a tie would leave their places to the collection.
+// Only the subjects whose Orden changes are rewritten by the save.
+void moverEnOrden(QList<std::shared_ptr<cMateria>> materias, int origen, int destino) {
+    QList<int> ordenes;
+    for (const auto& m : std::as_const(materias)) ordenes.append(m->Orden());
+    const int primera = std::min(origen, destino);
+    const int ultima = std::max(origen, destino);
+    // From the upper end of the move, compared with the position above it,
+    // down to the first order past the move that needs no raising.
+    for (int k = std::max(primera, 1); k < ordenes.size(); ++k) {
+        if (k > ultima && ordenes[k] > ordenes[k - 1]) break;
+        ordenes[k] = std::max(ordenes[k], ordenes[k - 1] + 1);
+    }
+    // Orden is one byte: a list raised past it is numbered again from 1.
+    if (ordenes.last() > std::numeric_limits<quint8>::max())
+        for (int k = 0; k < ordenes.size(); ++k) ordenes[k] = k + 1;
+
+    materias.move(origen, destino);
+    for (int k = 0; k < materias.size(); ++k) {
+        cMateria& m = *materias[k];
+        if (m.Orden() == ordenes[k]) continue;
+        m.setOrden(quint8(ordenes[k]));
+        if (m.Actual() == 0) m.setActual(3);
+    }
+}
+
+// The selected row of the grid; -1 when none.
+int filaSeleccionada(const QTableWidget* tabla) {
+    const QItemSelectionModel* seleccion = tabla->selectionModel();
+    const auto filas = seleccion ? seleccion->selectedRows() : QModelIndexList();
+    return filas.isEmpty() ? -1 : filas.first().row();
+}
+
+// The buttons and the menu's moves that act on the selected subject: enabled
+// only while they can do something with it.
+void ajustarBotones(const Ui::frmPropAlumno& ui) {
+    const int fila = filaSeleccionada(ui.msgMaterias);
+    const bool sube = fila > 0;
+    const bool baja = fila >= 0 && fila < ui.msgMaterias->rowCount() - 1;
+    const auto habilitar = [&ui](QAbstractButton* boton, bool activo) {
+        // A disabled button passes its focus to the next widget, where Space
+        // could change a flag: the grid takes it instead.
+        if (!activo && boton->hasFocus()) ui.msgMaterias->setFocus();
+        boton->setEnabled(activo);
+    };
+    habilitar(ui.cmdArriba, sube);
+    habilitar(ui.cmdAbajo, baja);
+    habilitar(ui.cmdPropiedades, fila >= 0);
+    const auto acciones = ui.msgMaterias->actions();
+    for (QAction* accion : acciones) accion->setEnabled(accion->data().toInt() < 0 ? sube : baja);
 }
 
 QIcon flecha(const QString& archivo, QStyle::StandardPixmap alternativa, const QWidget* w) {
@@ -88,6 +150,30 @@
     });
     connect(ui->cmdArriba, &QToolButton::clicked, this, [this] { mover(-1); });
     connect(ui->cmdAbajo, &QToolButton::clicked, this, [this] { mover(+1); });
+    if (!soloLectura_) {
+        // The moves of the arrows, and those to both ends of the list, in the
+        // grid's context menu, which also shows their keys.
+        const struct {
+            QString texto;
+            QKeySequence tecla;
+            int sentido;
+        } movimientos[] = {
+            {QStringLiteral("Subir"), QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+            {QStringLiteral("Bajar"), QKeySequence(Qt::ALT | Qt::Key_Down), +1},
+            {QStringLiteral("Llevar al principio"), QKeySequence(Qt::ALT | Qt::Key_Home), -ListaEntera},
+            {QStringLiteral("Llevar al final"), QKeySequence(Qt::ALT | Qt::Key_End), +ListaEntera},
+        };
+        for (const auto& movimiento : movimientos) {
+            auto* accion = new QAction(movimiento.texto, this);
+            accion->setShortcut(movimiento.tecla);
+            accion->setShortcutVisibleInContextMenu(true);
+            accion->setData(movimiento.sentido);
+            connect(accion, &QAction::triggered, this, [this, sentido = movimiento.sentido] { mover(sentido); });
+            ui->msgMaterias->addAction(accion);
+        }
+        ui->msgMaterias->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(ui->msgMaterias, &QTableWidget::itemSelectionChanged, this, [this] { ajustarBotones(*ui); });
+    }
     connect(ui->cmdPropiedades, &QPushButton::clicked, this, &frmPropAlumno::abrirNota);
     connect(ui->msgMaterias, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!soloLectura_) abrirNota();
@@ -112,6 +198,9 @@
 void frmPropAlumno::Cargar_materias_alumno() {
     const qint16 seleccionada = materiaSeleccionada();
     EdicionHistorico& e = editor_.edicion();
+    // The selection is lost and set again on the way: the buttons follow it
+    // once, at the end, so that the arrow in use keeps the focus.
+    const QSignalBlocker llenando(ui->msgMaterias);
     rejilla_->vaciar();
 
     // The flags only follow the student: their handlers react to clicks.
@@ -151,12 +240,12 @@
     }
     ui->msgMaterias->setColumnWidth(1, ancho);
     if (seleccionada) seleccionarMateria(seleccionada);
+    if (!soloLectura_) ajustarBotones(*ui);
 }
 
 qint16 frmPropAlumno::materiaSeleccionada() const {
-    const QItemSelectionModel* seleccion = ui->msgMaterias->selectionModel();
-    const auto filas = seleccion ? seleccion->selectedRows() : QModelIndexList();
-    return filas.isEmpty() ? 0 : qint16(rejilla_->datoFila(filas.first().row()).toInt());
+    const int fila = filaSeleccionada(ui->msgMaterias);
+    return fila < 0 ? 0 : qint16(rejilla_->datoFila(fila).toInt());
 }
 
 void frmPropAlumno::seleccionarMateria(qint16 idMateria) {
@@ -211,18 +300,12 @@
     const auto materias = materiasEnOrden(*alumno_);
     int i = 0;
     while (i < materias.size() && materias[i]->IDMateria() != id) ++i;
-    const int j = i + sentido;
-    if (i >= materias.size() || j < 0 || j >= materias.size()) return;
-    // The neighbour in the list, whatever gap its Orden leaves: both swap
-    // their orders and are rewritten.
-    cMateria& a = *materias[i];
-    cMateria& b = *materias[j];
-    quint8 oa = a.Orden(), ob = b.Orden();
-    if (oa == ob) ob = quint8(oa + sentido);
-    a.setOrden(ob);
-    b.setOrden(oa);
-    if (a.Actual() == 0) a.setActual(3);
-    if (b.Actual() == 0) b.setActual(3);
+    if (i >= materias.size()) return;
+    // `sentido` counts places in the list, negative upwards, whatever gaps
+    // the orders leave; a move past either end stops there.
+    const int j = std::clamp(i + sentido, 0, int(materias.size()) - 1);
+    if (j == i) return;
+    moverEnOrden(materias, i, j);
     Cargar_materias_alumno();
     seleccionarMateria(id);
 }
